Once a setup page has been laid out, its column refuses to become narrower. The subtitle's width is fixed from the column's current width, so it counts towards the column's minimum width, and a smaller window probably cuts the page off. The column also reports its height for a new width from the subtitle's previous width. The subtitle should stay centred and take the width inside the side margins, up to 400, while letting the column shrink again. The column's preferred and minimum sizes and its height for a given width should be right before it is resized.

The subtitle is a wrapping label, and its width is decided in PageColumn::resizeEvent. After each resize, the handler calls setFixedWidth with the smaller of subtitleWidth, which is 400, and the column's width less twice sideMargin. The label sits in a QHBoxLayout between two stretches, which centre it. The rule itself is right, since a wrapping label left alone takes its width from its text. What is wrong is the means and the moment: a fixed width is also a minimum width, and it is only known after the column has already been given its size.

Take a column that is 600 wide. The handler computes min(400, 600 - 68) and fixes the label at 400. The row now needs at least 400, and with 34 of margin on either side the column's layout reports a minimum width of at least 468. If the window then leaves only 420 for the column, any container that honours the minimum size keeps the column at 468. The handler never sees 420, so the branch of std::min meant for narrow columns is not reached on the way down. Starting narrow does not help either: at 420 the label is fixed at 352, which makes 420 the new minimum.

This matters because the column is the part that the setup window scrolls. OnboardingView creates the PageColumn, and it probably hands it to a scroll area that resizes its widget to the viewport. Such an area respects the widget's minimum size, so a shrunken window would show a column that is too wide, with a horizontal scroll bar or a clipped right edge. How that view sets its scroll bars still has to be checked, but the ratchet in the minimum width follows from the column alone.

The second effect is the height. When a container asks the column for its height at some width, the row answers with the label's fixed width from the previous resize, or, before the first resize, with whatever width the label prefers for its text. With a label fixed at 352, a question about a width of 600 is answered with the wrapped height at 352, although the label will be 400 wide there. The answer only becomes right after the resize has happened, the handler has changed the label and the layout has been asked again.

The width therefore belongs in the layout, which is asked all these questions before anything moves. I write a small QLayout subclass, CappedRow, that holds the one label. Its heightForWidth passes the smaller of the cap and the asked width to the label's item, and its setGeometry uses the same rule to place the label in the middle of the row. Since the question and the placement share one formula, they cannot disagree. At 420 the row is 352 wide and so is the label. At 600 the row is 532 wide, and the label gets 400 with 66 free on either side. In neither case does the label carry a minimum of its own making.

I consider replacing setFixedWidth with setMaximumWidth(400) and keeping the QHBoxLayout. That removes the ratchet, but the two stretches then compete with the label for the spare width. The label has no stretch factor, so it would stay near the width that its text suggests and not take all it may. Giving it a very large factor would nearly work, yet the stretches would still take a sliver of a narrow row, and the rule would be hidden in a ratio. A layout that states the rule directly is longer, but it is exact.

The size hints need care. The preferred width of the row becomes 400, with the label's height at 400, so the column's preferred size no longer depends on whether it has been resized. The minimum is the label's own minimum, with its width capped at 400, because a wider row would not give the label more room. QLayout reports itself as expanding in both directions by default, and that would let the row claim spare height next to the column's closing stretch. I return Qt::Horizontal only, which matches what the two horizontal stretches expressed.

Ownership is the other place where a custom layout can go wrong. The row owns its QLayoutItem through a std::unique_ptr, and takeAt releases it, since Qt deletes what it takes when a child widget goes away. After that the row is empty but may still be asked for its sizes, so the methods that reach through the item tolerate its absence. The label itself remains a child of the column, as it is today.

PageColumn::resizeEvent is declared in the header, which stays as it is, so the definition must remain. It has nothing left to decide and simply passes the event to QWidget::resizeEvent, and its comment should say that the layout now sizes the subtitle. The public accessors are untouched. The title is added to the header before the subtitle's row, so the title's top, which OnboardingFlowTest compares on the pages without the icon, does not depend on this change.

A test should put the column in a resizable scroll area, show it wide and expect a subtitle width of 400, then narrow the viewport to 420 and expect the column at 420 and the subtitle at 352, provided that the page's content fits that width. It should also widen the viewport again and expect 400 once more. A second check can ask a fresh column for heightForWidth(600), resize it to that width and the returned height, and compare the same question afterwards: both answers should be equal.

@@ -3,10 +3,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "onboarding/AppIconMark.h"
 #include "platform/ui/Appearance.h"
@@ -22,6 +23,7 @@
 constexpr int pageTop = 30;
 constexpr int bottomMargin = 10;
 constexpr int spacing = 18;
+// At most; a narrower column gives the subtitle what is inside its margins.
 constexpr int subtitleWidth = 400;
 // Under the icon: its 6 points and the column's spacing, which the glow
 // fills (box layouts leave no spacing beside a spacer).
@@ -35,6 +37,45 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
+
+// A row with one wrapping label centred in it, as wide as the row allows,
+// up to `widest`. A wrapping label takes its width from its text unless
+// told, and a width fixed on the label would be the column's minimum from
+// then on. Here it follows from the row's width, also when a height is
+// asked for a width that the row does not have yet.
+class CappedRow final : public QLayout {
+ public:
+  CappedRow(QLabel* label, int widest) : widest_(widest) { addWidget(label); }
+
+  void addItem(QLayoutItem* item) override { item_.reset(item); }
+  int count() const override { return item_ ? 1 : 0; }
+  QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+  QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+  // Never taller than its text: the column's last stretch takes the rest.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return item_ ? item_->heightForWidth(std::min(widest_, width)) : -1;
+  }
+  QSize sizeHint() const override { return item_ ? QSize(widest_, heightForWidth(widest_)) : QSize(0, 0); }
+  QSize minimumSize() const override {
+    if (!item_) return QSize(0, 0);
+    const QSize least = item_->minimumSize();
+    return QSize(std::min(widest_, least.width()), least.height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (!item_) return;
+    const int width = std::min(widest_, rect.width());
+    item_->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+  }
+
+ private:
+  int widest_;
+  std::unique_ptr<QLayoutItem> item_;
+};
 
 }  // namespace
 
@@ -59,11 +100,7 @@
   header->setSpacing(8);
   header->addWidget(title_);
   // In a row of its own, so that its height is asked for its own width.
-  auto* subtitleRow = new QHBoxLayout;
-  subtitleRow->addStretch(1);
-  subtitleRow->addWidget(subtitle_);
-  subtitleRow->addStretch(1);
-  header->addLayout(subtitleRow);
+  header->addLayout(new CappedRow(subtitle_, subtitleWidth));
   column->addLayout(header);
   if (content) {
     content->setParent(this);
@@ -72,12 +109,9 @@
   column->addStretch(1);
 }
 
-// A wrapping label takes its width from its text unless told: as wide as
-// the column allows, up to 400.
-void PageColumn::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  subtitle_->setFixedWidth(std::min(subtitleWidth, width() - 2 * sideMargin));
-}
+// The layout sizes what is in the column, the subtitle included, so the
+// event is only passed on.
+void PageColumn::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 QRect PageColumn::iconArea() const { return icon_ ? icon_->geometry() : QRect(); }
 
